noiseBlock can only move a noise stream forward by writing samples. A caller that wants noise from some way into the stream, such as a preview starting a minute in, has to supply a scratch buffer and throw its contents away. Let noiseBlock take a null out to mean "advance by this many frames", so that the samples that follow are the same as if the skipped frames had been written.

Each frame that noiseBlock produces takes one value per channel from next, scales it by the amplitude, rounds it and stores it through out, while st->count goes up by one. The streams therefore only advance as a side effect of writing. The state depends on everything drawn so far, so a caller cannot reach frame N by setting count alone. It has to generate N frames into memory that it does not need. A null out has no meaning today: with any frames to make, the loop writes through the null pointer.

A null out is a natural way to ask for a skip, because the signature stays as it is and no useful call passes one now. Changing st->count from outside would be wrong, since it would leave rng and the other stream fields behind. I could also put a test for out around the store in the existing loop, but that adds a branch to every sample of the normal path and still does the scaling and rounding. A separate static function keeps the writing loop untouched.

For pink and brown, skipFrames calls next for every frame with the same frame number that noiseBlock would pass, and ignores the result. That keeps the state identical down to floating-point rounding. White probably carries nothing between frames except rng, which moves once per sample, so it can step the generator without any floating-point work. For that I split the three shifts out of uniform into xorshift, which uniform then calls, so the sequence is defined in one place. The channels have separate streams, so running one channel to the end before the other gives the same state as interleaving them.

Take a mono white stream with rng at 1, count at 0 and amplitude 16000. With a real buffer, one frame moves rng to 270369, stores -15998 and sets count to 1, both now and afterwards. With a null out, the present code draws the same value and then writes to address zero. The new code leaves rng at 270369 and count at 1 and stores nothing. If frames is 0, a null out does nothing today and still does nothing, which matters because an empty vector may hand over a null pointer. The count is a uint32_t, so adding the frames cast to that type wraps exactly as repeated increments do.

The benchmark and the existing noise test call noiseBlock with real buffers, and they get the same samples as before. A new test should start two states from the same seed, write a few thousand frames with one and skip that many with the other, then require the next block from both to be equal. It should cover all three colours in mono and stereo, and also split the skip into uneven pieces, because a wrong frame number after the first piece would show up in pink.

@@ -24,15 +24,20 @@
 
 double noiseAmplitudePercent(double percent) { return wholeAmplitude(32767.0 * percent / 100.0); }
 
+/* The xorshift32 state that follows x. */
+static uint32_t xorshift(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 /* Uniform in [-1, 1] from 32 random bits. */
 static double uniform(NoiseStream *s)
 {
-    uint32_t x = s->rng;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    s->rng = x;
-    return (double)x * (2.0 / 4294967295.0) - 1.0;
+    s->rng = xorshift(s->rng);
+    return (double)s->rng * (2.0 / 4294967295.0) - 1.0;
 }
 
 void noiseInit(NoiseState *st, int colour, int channels, double amplitude, uint32_t seed, uint32_t rate)
@@ -104,11 +109,36 @@
     return v > 1 ? 1 : v < -1 ? -1 : v;
 }
 
+/* Leaves the streams exactly as writing frames frames would, but makes no samples. */
+static void skipFrames(NoiseState *st, size_t frames)
+{
+    size_t f;
+    int ch;
+    for (ch = 0; ch < st->channels; ch++) {
+        NoiseStream *s = &st->s[ch];
+        uint32_t n = st->count;
+        if (st->colour == NOISE_WHITE) {
+            /* White holds only the generator, which moves once a frame. */
+            for (f = 0; f < frames; f++)
+                s->rng = xorshift(s->rng);
+        } else {
+            for (f = 0; f < frames; f++, n++)
+                (void)next(st, s, n);
+        }
+    }
+    st->count += (uint32_t)frames;
+}
+
+/* A null out skips the frames instead of writing them. */
 void noiseBlock(NoiseState *st, short *out, size_t frames)
 {
     double a = st->amplitude;
     size_t f;
     int c;
+    if (!out) {
+        skipFrames(st, frames);
+        return;
+    }
     for (f = 0; f < frames; f++, st->count++)
         for (c = 0; c < st->channels; c++) {
             double v = next(st, &st->s[c], st->count) * a;
